When pasting a copied album page fails partway through its picture list, the pictures already read stay in the document's working storage although no page uses them. Repeated failed pastes pile up more. A failed paste should take back the pictures it had finished storing, without touching pictures the album already had.

The loop in `ReadPageFile` calls `EmbeddedImageList::ReadEntry` once per picture, and each call can create a stream in the document's working storage. If a later entry is damaged or cut off, an `ArchiveError` reaches the catch block, which reports the failed paste and returns an empty result. The page is dropped, but the streams made by the earlier entries remain, and nothing refers to them.

I want to record the name of each stream as it is made and delete those streams in the catch block. The existing `newNames` list is not enough for this, because `TakeRename` gives an empty string when a picture keeps its name, which can happen when the album's storage has no stream of that name yet. The name therefore has to be copied from the entry before `TakeRename` moves it out. Comparing the storage's stream list before and after the paste would also find the leftovers, but it would need a listing for every paste and could catch streams made by other work.

The deletion must not reach a picture the album already had. When a stream could not be made, `copied` is false and `newName` is the old name, which may belong to another picture, so such an entry is not recorded. Entries of a kind other than file or stream carry no picture and are skipped too, as is everything when there is no working storage. A deletion that fails is ignored, since the paste is already being reported as failed.

Take a file with three pictures that is cut off inside the third. Today the user gets the failure message and two unused streams stay behind; with the change both are deleted before the same message appears. If the first of those entries has `copied` false, only the second one's stream is deleted. A test should cut a file inside its last picture and compare the storage's stream names before and after the paste, once with clashing names and once with an empty storage. Whether `ReadEntry` cleans up the picture it was reading when it threw still has to be checked.

@@ -112,6 +112,9 @@
         return pasted;
     }
     std::vector<std::string> oldNames, newNames;
+    platform::NamedStorage* const storage = doc.GetWorkingStorage();
+    // The streams this paste has made, deleted again when a later part of the file can't be read.
+    std::vector<std::string> madeStreams;
     try {
         platform::ArchiveReader ar(file);
         ar.ReadString(); // the copy stamp: pictures are renamed whatever it says
@@ -131,12 +134,22 @@
         }
         const int32_t count = EmbeddedImageList::ReadCount(ar);
         for (int32_t i = 0; i < count; ++i) {
-            EmbeddedImageList::Entry e = EmbeddedImageList::ReadEntry(ar, doc.GetWorkingStorage());
+            EmbeddedImageList::Entry e = EmbeddedImageList::ReadEntry(ar, storage);
+            // Noted before TakeRename, which moves the name out and gives none for a picture that
+            // kept its name. Without a stream of its own the entry has the old name, which may be
+            // another picture's and must not be deleted.
+            const bool hasPicture =
+                e.kind == EmbeddedImageList::kFileSource || e.kind == EmbeddedImageList::kStreamSource;
+            if (storage && hasPicture && e.copied)
+                madeStreams.push_back(e.newName);
             // Both lists grow together, so newNames[i] is the new name of oldNames[i].
             newNames.push_back(e.TakeRename());
             oldNames.push_back(std::move(e.oldName));
         }
     } catch (const platform::ArchiveError&) {
+        // No page will name these pictures. One that can't be deleted only takes up room.
+        for (const std::string& name : madeStreams)
+            (void)storage->DeleteStream(name);
         clipboard_file::ReportPasteFailed();
         return {};
     }
